Infinity is an ordinary argument for these math helpers, yet several of them break on it. Two equal infinities do not count as approximately equal. Wrapping or ping-ponging a value over an infinite length gives NaN, and so does ping-ponging over a finite length whose double overflows. Converting a float to int by rounding, floor or ceiling is undefined when the result does not fit an int. Please give these cases sensible answers: equal infinities match, an unbounded range works as one that never ends, and int conversions saturate at the int limits, with NaN becoming 0. Results for ordinary finite inputs must stay as they are.

Infinity is a legitimate input to these helpers. The header publishes it as a constant, and the tests already pass it to SmoothDamp as an unlimited speed. A caller who sees that will reasonably expect an infinite stop, an infinite wrap length or a huge value to work elsewhere too. Three groups of functions do not meet that expectation: the approximate comparison, the two wrapping functions and the three conversions to int.

Approximately compares std::fabs(b - a) with a tolerance. For two equal infinities, b - a is NaN, and any ordered comparison with NaN is false, so Approximately(Infinity, Infinity) returns false although the arguments are identical. PathManager compares a value with a stop through this function, so an infinite stop would probably never be recognised as reached.

The cure is to return true up front when a == b. For finite equal values this changes nothing, because their difference is 0 and the tolerance is at least Epsilon * 8.0f, so they already match. Opposite infinities are not equal, and their comparison stays false because both sides of the less-than are infinite. An infinite value against a finite one fails for the same reason. I prefer the equality test to an explicit check with std::isinf, since it is shorter and needs no sign handling.

Repeat computes t - std::floor(t / length) * length. With t = 5 and an infinite length, t / length is 0, its floor is 0, and 0 times infinity is NaN. Clamp passes NaN through, because both of its comparisons are false, so the caller gets NaN. The sensible answer is 5, because a range without an end never wraps a value that is already inside it.

A negative t needs a decision. For a finite length, Repeat(-0.5f, length) lands half a unit below the upper end, and that end moves away as length grows. The limit is therefore Infinity, which also lies within the closed range that Repeat promises. Returning t itself would leave the range, and returning 0 would be a jump that no finite length shows. I return length for negative t, and t otherwise. A NaN argument is not below zero, so it still comes back as NaN.

PingPong needs its own handling even once Repeat is fixed. With an infinite length and t = 5, Repeat would hand back 5, but length - std::fabs(t - length) is then infinity minus infinity, which is NaN again. Negative t is worse, since Repeat would give Infinity and lose the position entirely. What is wanted is the distance from zero, because zero is the only end at which such a range can bounce.

The same function has a quieter form of the problem: it passes length * 2.0f to Repeat, and that product overflows to infinity for finite lengths from 2^127 upwards, about 1.7e38. Testing the doubled length instead of length itself covers both situations. In that branch I take the absolute value of t, which is valid because ping-pong is symmetric about zero. A value up to length is returned as it is, and a larger one is folded back once. No finite float reaches twice such a length, so one fold is enough.

For the fold I use length - std::fmod(t, length) rather than length - (t - length). For finite t the two agree, because t lies between length and its double. They differ for an infinite t over a finite length: the subtraction would give negative infinity, outside the range, while std::fmod gives NaN, which is what comes out today and is honest for a value with no position. As an example, PingPong(3e38f, 2e38f) is NaN today and becomes about 1e38.

The conversions are a different kind of fault. RoundToInt, FloorToInt and CeilToInt apply static_cast<int> directly to the rounded float, and the language leaves that cast undefined when the value does not fit. FloorToInt(3e9f) therefore has no defined result at present, and neither has any of the three for infinity or NaN. With saturation, FloorToInt(3e9f) is 2147483647, FloorToInt(-3e9f) is -2147483648, and the infinities go to the same two limits. NaN has no nearest int, so I choose 0 as a neutral value.

The upper bound needs care. With a 32-bit int, 2147483647 is not representable as a float, and converting it rounds up to 2147483648, which is already too large to cast. Comparing with a greater-than against that rounded value would let exactly 2147483648 through to the undefined cast. I derive the bound by negating the lower limit, which is a power of two and exact, and I compare with greater-or-equal. The largest float below the bound, 2147483520, still converts normally.

All three conversions need the same rule, so it belongs in one file-local function that takes the already rounded value. Clamping the float with Clamp before the cast is the obvious alternative, but it would need an upper bound that is a representable float, so 3e9f would become 2147483520 rather than the true int maximum. It would also pass NaN on to the cast. Saturating after the rounding matters too, since the rounding decides which integer is meant. The int limits come from std::numeric_limits, so I include its header here directly.

Tests should pin Approximately for equal infinities, for opposite infinities and for an infinity against a finite number. For the wrapping functions I would check Repeat(5, Infinity) as 5, Repeat(-0.5f, Infinity) as Infinity, PingPong(-5, Infinity) as 5, and one finite length whose double overflows. For each conversion the useful values are both infinities, NaN, 2147483648.0f, 2147483520.0f and -2147483648.0f. The existing expectations, such as PingPong(-1, 3) being 1 and CeilToInt(-0.5f) being 0, should hold untouched, because finite lengths with a finite double and results that fit an int keep their present arithmetic.

@@ -1,12 +1,41 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::Mathf {
+
+namespace {
+
+// The int range as floats. The largest int is not representable as a float, so the upper bound is
+// the first value past it: the negated minimum, a power of two and therefore exact.
+constexpr float IntMin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float IntPastMax = -IntMin;
+
+/// An already rounded value as an int, limited to the int range; NaN gives 0.
+/// A plain cast is undefined for everything that does not fit.
+int ToIntSaturated(float rounded) {
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded >= IntPastMax) {
+        return std::numeric_limits<int>::max();
+    }
+    if (rounded < IntMin) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 // --- Comparison and clamping ---
 
 bool Approximately(float a, float b) {
+    // Equal infinities have a NaN difference, which would fail the tolerance test below.
+    if (a == b) {
+        return true;
+    }
     // Relative tolerance for ordinary magnitudes; near zero a fixed floor so 0 vs -0 and denormals match.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
@@ -52,11 +81,23 @@
 // --- Wrapping and angles (degrees) ---
 
 float Repeat(float t, float length) {
+    if (length == Infinity) {
+        // An endless range never wraps a value inside it; a negative one wraps to just below the
+        // upper end, which is infinitely far away.
+        return t < 0.0f ? length : t;
+    }
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // Endless length, or a finite one whose double overflows. The bounce is symmetric about
+        // zero, and no finite t reaches a full period, so at most one fold at length is needed.
+        t = std::fabs(t);
+        return t <= length ? t : length - std::fmod(t, length);
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -96,15 +137,15 @@
 }
 
 int RoundToInt(float f) {
-    return static_cast<int>(Round(f));
+    return ToIntSaturated(Round(f));
 }
 
 int FloorToInt(float f) {
-    return static_cast<int>(std::floor(f));
+    return ToIntSaturated(std::floor(f));
 }
 
 int CeilToInt(float f) {
-    return static_cast<int>(std::ceil(f));
+    return ToIntSaturated(std::ceil(f));
 }
 
 } // namespace engine::Mathf
